The scene fuzz target runs one command per input, on whatever scenes the inputs before it left behind. A crash that depends on those scenes cannot be replayed from the saved input alone. An input also cannot add a member and then remove it, or nest two scenes in each other. I want every input to start from the same scene table, with scenes 1 and 2 already stored, and to be able to carry a bounded number of commands separated by NUL bytes. Existing inputs without a NUL byte should still reach the same handler with the same JSON text.

Today LLVMFuzzerTestOneInput takes the first byte as the command, parses the rest as JSON and calls exactly one handler. The scene list is cleared only when `++runs % 256 == 0`, so an input can meet scenes left by as many as 255 earlier inputs. That hurts in two ways. The outcome of an input depends on the process history, and one input cannot describe a state that takes two commands to build.

The first problem matters most when something fails. The fuzzer saves the last input, but if the fault needs a scene that an earlier input created, replaying that input in a fresh process starts from a table without that scene. The `runs` counter keeps the list small, which is its purpose, but it does nothing for repeatability. Emptying the table at the start of every input solves both, so the counter can go.

An empty table alone would make the target weaker, because member and removal commands would then probably find no scene to work on. I therefore store two scenes, with ids 1 and 2, after each clear. They have no members, so the input decides what goes into them, and two is the smallest number that lets one scene nest the other and then be nested in return. Each goes through sceneDbAddscene first and joins the list only when that call reports it as stored, so the list never holds a fixture scene that the file lacks. The header keeps the file append and the list insertion as separate calls, so both are needed.

For several commands in one input I need a separator, and the NUL byte is the natural one. The present code builds a std::string from all the remaining bytes but hands `text.c_str()` to cJSON_Parse, so everything after the first NUL is already ignored. A newline would be a poor choice, because it is legal whitespace between JSON tokens and would cut existing inputs in two. With NUL, an input that contains none keeps its handler and its text. An input that does have bytes after a NUL now runs them as further commands, which is the point of the change.

Take the byte 0x06, the text `{"a":1}`, a NUL, the byte 0x07 and the text `{}`. At present Scene_AddMemberToSceneNew gets the first object and the last three bytes have no effect. With the new loop that call happens as before, and then Scene_DeleteScene gets the empty object on the table the first call left. For the byte 0x02 followed by `{}`, both versions call Scene_DeleteMemberToScene once with an empty object; the only difference is that scenes 1 and 2 are now sure to be attempted beforehand.

The edges of the split need care. The byte that opens a command is taken whatever its value, so a zero there still means Scene_AddScene and is not read as a separator. A one-byte input still gives an empty text, and the handler still gets whatever cJSON_Parse returns for it. A NUL at the very end starts no further command, because the loop stops once no bytes remain. The limit of 0x4000 bytes stays, but it would allow thousands of two-byte commands, so I stop after 16 to keep a single input from becoming slow.

The switch is best left as it is. If the part around it becomes a function that takes the command byte and the text, the eight cases keep their order and the modulo, and the JSON object is parsed and deleted once per command. Widening the modulo to reach more handlers would change what some existing first bytes mean, so I leave that out.

The cost is speed: every input now clears the table and writes two scene lines, where clearing used to happen once in 256 runs. I accept that for inputs that stand on their own. What to check is that a two-command input reaches both handlers in order, that a single-command input reaches the same one as before, and that running the same input twice in one process begins from scenes 1 and 2 both times. The opening comment describes the old clearing and input layout, so it has to change too.

@@ -1,8 +1,10 @@
 // Scene requests as any client could send them, straight to the member, removal, rename and listing handlers,
-// with one stored light: the reading of "Data", task lists, member lists, the nesting check and the record lines
-// meet the input. The first byte picks the command; the scene list is emptied now and then so it stays small.
+// with one stored light and the stored scenes 1 and 2: the reading of "Data", task lists, member lists, the nesting
+// check and the record lines meet the input. An input holds one command, or several with a NUL byte between them;
+// the first byte of each picks the handler, the rest is its JSON text. Every input starts from the same scenes.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 namespace {
 constexpr uint8_t kMac[8] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x4b, 0x12, 0x00};
 char kMacText[] = "00124b0001020304";
+constexpr int kCommandsMax = 16;  // commands run from one input; what follows them is ignored
 
 bool Init() {
     const std::string root = fuzz_MakeRoot("automation_scene_fuzz");
@@ -47,16 +50,21 @@
     AddZigbeeDevAtHead(n);
     return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = Init();
-    static unsigned runs = 0;
-    if (!ready || size < 1 || size > 0x4000) return 0;
-    if (++runs % 256 == 0) SceneListRemoveAllSceneInfo();
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+// Empties the scene table and stores the scenes 1 and 2, without members, for the input to name.
+void ResetScenes() {
+    SceneListRemoveAllSceneInfo();
+    for (uint16_t id = 1; id <= 2; id++) {
+        auto scene = std::make_shared<SceneRecord_t>();
+        scene->ScenesId = id;
+        scene->Name[0] = static_cast<char>('0' + id);
+        if (sceneDbAddscene(scene.get())) SceneListAddScene(scene);
+    }
+}
+
+void RunCommand(uint8_t command, const std::string &text) {
     cJSON *json = cJSON_Parse(text.c_str());
-    switch (data[0] % 8) {
+    switch (command % 8) {
     case 0: Scene_AddScene(5, json); break;
     case 1: Scene_AddMemberToSceneUnused_EPDevice(5, kMacText, 1, json); break;
     case 2: Scene_DeleteMemberToScene(5, kMacText, 1, json); break;
@@ -67,5 +75,19 @@
     default: Scene_DeleteScene(5, json); break;
     }
     cJSON_Delete(json);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool ready = Init();
+    if (!ready || size < 1 || size > 0x4000) return 0;
+    ResetScenes();
+    const uint8_t *const end = data + size;
+    for (int i = 0; i < kCommandsMax && data != end; i++) {
+        const uint8_t command = *data++;
+        const uint8_t *const stop = std::find(data, end, uint8_t{0});
+        RunCommand(command, std::string(data, stop));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
